BMessenger does not treat a looper as gone once its deletion has begun. A messenger built for such a looper reports B_OK and takes its token, and a constructor that fails for want of a registered looper can still keep the handler, so the result differs from an empty messenger. IsValid and Target only ask whether a state is found.

A looper being deleted should count as gone: construction reports B_BAD_VALUE, IsValid is false, Target gives NULL for handler and looper, and SendMessage returns B_BAD_HANDLER. Any failed construction should equal a default messenger. Locking must keep its present rules.

A messenger names its looper by token so that it stays safe after the looper is gone. The weak spot is the stretch between the start of a looper's deletion and the end of it. The kit records that moment in LooperState::alive, which turns false when deletion begins, but none of the messenger's own lines read it.

The constructor is the clearest case. It passes the looper to TokenOf, which calls kit::FindLooperState and returns state->token whenever a state comes back. The registry deliberately keeps a retiring looper findable by address, because the thread that deletes it may still need to lock it. TokenOf therefore succeeds for a looper that is on its way out, and the constructor reports B_OK for a target that can no longer take part in anything.

Take a handler h in a looper whose token is 7, with deletion already begun. Under the present lines TokenOf returns 7, fLooperToken becomes 7, fHandler becomes h and the result is B_OK. With the state checked as well, the same call reports B_BAD_VALUE and leaves fLooperToken at -1 and fHandler at NULL.

A second flaw sits in the same block. fHandler is assigned before fLooperToken is tested, so a lookup that finds no state yields -1 together with h. Since operator== compares both members, that messenger is unequal to BMessenger() although the constructor has just reported B_BAD_VALUE. Whether a handler can really keep a link to an unregistered looper depends on how BLooper clears that link, which still has to be checked, but the constructor should not rely on it.

I want resolution to be all or nothing, so I move it into a helper, ResolveTarget, that returns early on each failure and writes its outputs only at the end. The constructor already initialises the members to -1 and NULL, so a failure simply leaves them there. The alternative is to reset fHandler after a failed token test, but that keeps the chain of status checks and needs another branch for the alive test.

The existing status codes have to survive this. A handler without a looper, or with a looper other than the one given, still yields B_MISMATCHED_VALUES, and giving neither handler nor looper still yields B_BAD_VALUE. The present code calls handler->Looper() up to three times; I read it once into a local, so the looper that is compared is also the one that is used.

For alive itself I need the state's lock, because it is a plain bool guarded by LooperState::lock, unlike thread, which is atomic. A small function takes a std::lock_guard, reads the flag and returns. The registry lookup has finished by then, so the messenger's lines hold no registry lock while they wait for the state's lock. This is the internal mutex and not the looper's recursive lock, so IsValid does not wait for a thread that merely holds the looper locked.

IsValid and Target look the state up by token and treat any state they find as a live target. It is possible that the token lookup already leaves out retired loopers, but even then deletion can begin between the lookup and the use of the result. I give them one shared lookup, FindTarget, that drops a state whose looper is being deleted. Target then needs no other change: an empty pointer already produces NULL for both the handler and the looper argument.

SendMessage gets the same lookup. PostToLooperState probably refuses a dying looper by itself, and any failure from it already becomes B_BAD_HANDLER, so the answer matches what a caller gets for a looper that is not found. The gain is that the message is not cloned, field by field, for a queue that is going away. The post afterwards still has the final say if deletion starts between the check and the post.

Locking is the one place where I keep the plain lookup. LockLooperState already answers B_BAD_VALUE once the looper is gone, and it is the function that knows the exception for the deleting thread. A check of alive in front of it could refuse a lock which that thread is allowed to take, so I leave a comment there to keep someone from unifying it later. ColorControl locks its window through LockTarget from its tracking code, and that path keeps its behaviour.

None of this makes the answers permanent. IsValid can return true and the looper can begin its deletion immediately afterwards, and a pointer obtained from Target is only dependable while the looper is locked. What changes is that an answer given after deletion has begun is no longer a positive one. The description at the top of the file speaks only of states that are no longer found, so it has to mention the ones that are found but retired.

A test should build a messenger for a handler in a running looper, then start the deletion and, from a destructor that runs after the looper is retired, check that IsValid is false, that Target sets the looper argument to NULL, and that SendMessage returns B_BAD_HANDLER. A second messenger constructed at that same point should report B_BAD_VALUE and compare equal to BMessenger(). The mismatch case deserves a check as well, with B_MISMATCHED_VALUES and the same equality. For a live looper the test should confirm B_OK, and that a messenger made from the looper as handler still has a NULL handler from Target with the looper argument filled in.

@@ -1,8 +1,11 @@
 /*
  * Addresses a looper, and optionally one of its handlers, by the looper's token instead of a
- * pointer to it. The constructor turns the looper into its token once; validity checks, locking
- * and sending each look the state up again by that token, so they notice when it is no longer
- * found. The shared pointer from the lookup keeps the state alive for the rest of the call.
+ * pointer to it. The constructor resolves its target once, and a failed one leaves the messenger
+ * equal to a default one. Validity checks, locking and sending each look the state up again by
+ * that token, so they notice when it is no longer found. A state can outlast the start of its
+ * looper's deletion; such a looper counts as gone too, and only locking leaves that decision to
+ * LockLooperState. The shared pointer from the lookup keeps the state, not the looper, in
+ * existence for the rest of the call.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -10,12 +13,46 @@
 
 #include "app/LooperPrivate.h"
 
+#include <mutex>
+
 namespace {
 
-int32 TokenOf(const BLooper* looper)
+// False from the moment the looper's deletion begins, even while its state can still be found.
+bool IsAlive(kit::LooperState& state)
 {
+	std::lock_guard<std::mutex> guard(state.lock);
+	return state.alive;
+}
+
+// The state behind a token, or an empty pointer when its looper is gone or being deleted.
+std::shared_ptr<kit::LooperState> FindTarget(int32 token)
+{
+	std::shared_ptr<kit::LooperState> state = kit::FindLooperStateByToken(token);
+	if (state != NULL && !IsAlive(*state))
+		state.reset();
+	return state;
+}
+
+// Works out what a messenger has to store. On failure the outputs are left as they were.
+status_t ResolveTarget(const BHandler* handler, const BLooper* looper, int32* token,
+					   BHandler** target)
+{
+	if (handler != NULL) {
+		const BLooper* owner = handler->Looper();
+		if (owner == NULL || (looper != NULL && owner != looper))
+			return B_MISMATCHED_VALUES;
+		looper = owner;
+	}
+	if (looper == NULL)
+		return B_BAD_VALUE;
+	// The lookup by address also finds a looper that is being deleted.
 	std::shared_ptr<kit::LooperState> state = kit::FindLooperState(looper);
-	return state ? state->token : -1;
+	if (state == NULL || !IsAlive(*state))
+		return B_BAD_VALUE;
+	*token = state->token;
+	// A looper is its own preferred handler.
+	*target = handler == looper ? NULL : const_cast<BHandler*>(handler);
+	return B_OK;
 }
 
 } // namespace
@@ -25,22 +62,7 @@
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 	: fLooperToken(-1), fHandler(NULL)
 {
-	status_t status = B_OK;
-	if (handler != NULL) {
-		if (handler->Looper() == NULL || (looper != NULL && handler->Looper() != looper))
-			status = B_MISMATCHED_VALUES;
-		else
-			looper = handler->Looper();
-	} else if (looper == NULL) {
-		status = B_BAD_VALUE;
-	}
-	if (status == B_OK) {
-		fLooperToken = TokenOf(looper);
-		// A looper is its own preferred handler.
-		fHandler = handler == looper ? NULL : const_cast<BHandler*>(handler);
-		if (fLooperToken < 0)
-			status = B_BAD_VALUE;
-	}
+	status_t status = ResolveTarget(handler, looper, &fLooperToken, &fHandler);
 	if (result != NULL)
 		*result = status;
 }
@@ -58,12 +80,12 @@
 
 bool BMessenger::IsValid() const
 {
-	return kit::FindLooperStateByToken(fLooperToken) != NULL;
+	return FindTarget(fLooperToken) != NULL;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<kit::LooperState> state = kit::FindLooperStateByToken(fLooperToken);
+	std::shared_ptr<kit::LooperState> state = FindTarget(fLooperToken);
 	if (looper != NULL)
 		*looper = state ? state->looper : NULL;
 	// NULL also comes back for a live target that is the looper itself; the looper argument tells
@@ -78,6 +100,8 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
+	// Not FindTarget: LockLooperState itself refuses a looper that is gone, and knows that the
+	// thread deleting it may still lock it.
 	std::shared_ptr<kit::LooperState> state = kit::FindLooperStateByToken(fLooperToken);
 	if (state == NULL)
 		return B_BAD_VALUE;
@@ -94,7 +118,8 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::shared_ptr<kit::LooperState> state = kit::FindLooperStateByToken(fLooperToken);
+	// Checked before the copy below, which would be wasted on a looper that is being deleted.
+	std::shared_ptr<kit::LooperState> state = FindTarget(fLooperToken);
 	if (state == NULL)
 		return B_BAD_HANDLER;
 	kit::QueuedMessage entry;
